When a recorded call is replayed, the operations that carry arrays find each piece of the record through an offset worked out by hand: the colours of PolygonColor, the device offsets of PolyLineDC and PolygonDC, the values of SetInteger, the pixels of Image. A wrong offset still compiles and quietly draws from the wrong numbers. For the operations that carry points, offsets, integer values or pixels, replay should take the arguments in the order in which the header documents them, with no offset arithmetic per operation. Replayed calls must arrive with the values they have today, and nothing may be copied.

The replay switch in vgl_PlayCall gets two bare pointers, i and f, and each case has to know where its arguments sit behind them. For an operation with one number that is trivial: i[0] or f[0] is the argument. For the operations with arrays, the case encodes the layout a second time as arithmetic. PolygonColor computes 3 * i[1] to find its colours, PolyLineDC and PolygonDC use i + 2, SetInteger uses i + 1, and Image uses i + 4.

The weakness is that these offsets are derived facts. The header describes a layout as a sequence, for example type, n, vtflag for the integers of PolygonColor, and points followed by colours for its floats. The number in the switch is the sum of everything that comes before the piece in question. If a field is ever added to the head of a record, the indices and the offset after it must all be corrected together, and the compiler accepts any mistake because every candidate is still a valid int or float pointer.

I want the cases to state the sequence and let the position follow from it. A small class Args in the anonymous namespace, holding the two pointers, does this. Its Int method returns the next integer and moves on by one, and Triples(n) returns a pointer to the next n float triples and moves on by 3n floats. Ints returns the integer pointer as it stands, for an array that ends the record. A case then reads type, then n, then the points, which is the order in the header.

PolygonColor shows the difference best. Take a quadrilateral with i = {0, 4, 0} and 24 floats. At present the points are Pts(f) and the colours are Pts(f, 12), where the 12 comes from multiplying i[1] by three in the case itself. With the reader, the two Int calls give type 0 and n 4, the first Triples(4) returns f and advances by 12 floats, and the second Triples(4) returns f + 12. The draw function gets the same two pointers, but the case no longer contains the multiplication.

Image is the same idea on the integer side. For i = {10, 20, 2, 1, p0, p1} the present line passes i[0] to i[3] and reinterprets i + 4 as unsigned words. Under the reader, four Int calls yield x 10, y 20, width 2 and height 1, and Ints then returns the address of p0, which is again i + 4. The reinterpret_cast to std::uint32_t stays in the case, because only Image needs that view of the integers and its comment explains why the cast is made.

One trap decides the shape of the code. C++ does not specify the order in which function arguments are evaluated, so df.PolyLine(args.Int(), args.Int(), ...) could swap type and count on some compilers. Whenever more than one read affects the result, I therefore read into named locals first, one statement each. For PolygonColor that includes the points and the colours, since two Triples calls in one argument list would have exactly this problem. The locals need braces around the case bodies, which is a small price, and they give the numbers the names that the header uses.

I considered a table that describes each layout as data, with a generic routine that interprets it. The methods of vgl_DrawFun have different signatures, so each entry would still need its own calling code, and the table would add a second notation without removing the first. I also considered plain named constants for the offsets. They would make the arithmetic easier to read, but they would still be sums that somebody has to keep correct, and the colour offset depends on n, so it cannot be a constant at all.

Checking lengths inside the reader would be attractive, but vgl_PlayCall receives no lengths and its signature is shared: the display list calls it with its own i and f, and vgl_DrawCall::Play passes the data of its vectors. Changing that contract is a different piece of work. The reader therefore keeps the present rule that the caller supplies the right layout, and its comment says so. It also copies nothing, since each pointer it returns lies in the caller's arrays.

A few boundary values deserve thought. With n equal to 0, Triples returns the current pointer and does not move, which matches today's Pts(f, 0), and it does no harm if an empty vector hands over a null pointer. A negative n is meaningless, but the size_t conversion would turn it into an enormous step, so Triples advances only for n > 0. Today only PolygonColor takes such a step; for a negative count its colour pointer would now simply equal f. The count itself is still passed on as it was recorded.

The cases that take a lone value can stay as they are. SetFloat passes i[0] and the whole of f, SetMode passes two plain integers, and BitmapSelect passes i[0]; none of them locates an array behind other fields. Routing them through the reader would only make them longer. Similarly, the DC cases keep passing f directly, because the position is the entire float part of their record. Polygon keeps handing 0 and null for the last two arguments, and its comment about the unrecorded array remains correct.

Pts has no use once the points come from Triples, so the reader takes its place. The aliases P3 and I3 remain: P3 becomes the return type of Triples, and I3 is still what the DC cases cast to. The class stays local to this file, so no declaration elsewhere has to change, and both users of vgl_PlayCall compile as before.

For tests, the existing display-list test already compares the replayed i and f with the recorded ones for each operation, and that is the right kind of check. What it should pin down is PolygonColor with several points whose colours differ from the coordinates, because equal values would hide a wrong start. A DC call with at least two distinct offsets, a SetInteger with the four viewport values, and an Image whose width and height differ would cover the integer side. A PolygonColor or Polygon record in such a comparison needs vtflag 0, since replay passes 0 whatever was recorded.

@@ -12,7 +12,27 @@
 using P3 = const float (*)[3];
 using I3 = const int (*)[3];
 
-P3 Pts(const float* f, std::size_t at = 0) { return reinterpret_cast<P3>(f + at); }
+// Reads a recorded call's numbers front to back, in the order the header lists them: each read
+// starts where the one before it ended. Nothing is copied and no length is checked; the pointers
+// handed out point into the caller's arrays.
+class Args {
+ public:
+  Args(const int* i, const float* f) : m_i(i), m_f(f) {}
+
+  int Int() { return *m_i++; }
+  // The next n points or colours, three floats each.
+  P3 Triples(int n) {
+    const P3 at = reinterpret_cast<P3>(m_f);
+    if (n > 0) m_f += 3 * static_cast<std::size_t>(n);
+    return at;
+  }
+  // The integers not read yet, for the array that ends a call.
+  const int* Ints() const { return m_i; }
+
+ private:
+  const int* m_i;
+  const float* m_f;
+};
 
 template <typename T>
 std::vector<T> Joined(std::span<const T> head, std::span<const T> tail) {
@@ -46,6 +66,8 @@
 
 void vgl_PlayCall(vgl_DrawFun& df, vgl_Op op, const int* i, const float* f, const std::string& text,
                   const vgl_TextStyle& style, const vgl_Bitmap& bitmap) {
+  // Reads go into locals one by one, since the order of a call's arguments is unspecified.
+  Args args(i, f);
   switch (op) {
     case vgl_Op::Clear:
       df.Clear(f);
@@ -65,28 +87,47 @@
     case vgl_Op::Trans:
       df.Trans(f[0]);
       break;
-    case vgl_Op::PolyPoint:
-      df.PolyPoint(i[0], Pts(f));
+    case vgl_Op::PolyPoint: {
+      const int n = args.Int();
+      df.PolyPoint(n, args.Triples(n));
       break;
-    case vgl_Op::PolyLine:
-      df.PolyLine(i[0], i[1], Pts(f));
+    }
+    case vgl_Op::PolyLine: {
+      const int type = args.Int();
+      const int n = args.Int();
+      df.PolyLine(type, n, args.Triples(n));
       break;
-    case vgl_Op::Polygon:
+    }
+    case vgl_Op::Polygon: {
       // The vtflag in i[2] is recorded but the array passed with it is not, so replay gives 0 and
       // null.
-      df.Polygon(i[0], i[1], Pts(f), 0, nullptr);
+      const int type = args.Int();
+      const int n = args.Int();
+      df.Polygon(type, n, args.Triples(n), 0, nullptr);
       break;
-    case vgl_Op::PolygonColor:
-      // The colours follow the 3n coordinates: with 4 points they start at f + 12.
-      df.PolygonColor(i[0], i[1], Pts(f), Pts(f, 3 * static_cast<std::size_t>(i[1])), 0, nullptr);
+    }
+    case vgl_Op::PolygonColor: {
+      const int type = args.Int();
+      const int n = args.Int();
+      // The colours follow the points: with 4 points they start at f + 12.
+      const P3 points = args.Triples(n);
+      const P3 colours = args.Triples(n);
+      df.PolygonColor(type, n, points, colours, 0, nullptr);
       break;
-    case vgl_Op::PolyLineDC:
+    }
+    case vgl_Op::PolyLineDC: {
       // The offsets begin after type and count, three integers to a point.
-      df.PolyLineDC(i[0], i[1], f, reinterpret_cast<I3>(i + 2));
+      const int type = args.Int();
+      const int n = args.Int();
+      df.PolyLineDC(type, n, f, reinterpret_cast<I3>(args.Ints()));
       break;
-    case vgl_Op::PolygonDC:
-      df.PolygonDC(i[0], i[1], f, reinterpret_cast<I3>(i + 2));
+    }
+    case vgl_Op::PolygonDC: {
+      const int type = args.Int();
+      const int n = args.Int();
+      df.PolygonDC(type, n, f, reinterpret_cast<I3>(args.Ints()));
       break;
+    }
     case vgl_Op::Text:
       df.Text(f, text.c_str(), style);
       break;
@@ -96,9 +137,11 @@
     case vgl_Op::SetMode:
       df.SetMode(i[0], i[1]);
       break;
-    case vgl_Op::SetInteger:
-      df.SetInteger(i[0], i + 1);
+    case vgl_Op::SetInteger: {
+      const int type = args.Int();
+      df.SetInteger(type, args.Ints());
       break;
+    }
     case vgl_Op::SetFloat:
       df.SetFloat(i[0], f);
       break;
@@ -108,11 +151,16 @@
     case vgl_Op::BitmapSelect:
       df.BitmapSelect(i[0]);
       break;
-    case vgl_Op::Image:
+    case vgl_Op::Image: {
+      const int x = args.Int();
+      const int y = args.Int();
+      const int width = args.Int();
+      const int height = args.Int();
       // The pixels were logged as integers after the four-number head; the same bits are read back
       // as unsigned words.
-      df.Image(i[0], i[1], i[2], i[3], reinterpret_cast<const std::uint32_t*>(i + 4));
+      df.Image(x, y, width, height, reinterpret_cast<const std::uint32_t*>(args.Ints()));
       break;
+    }
     case vgl_Op::GetMode:
     case vgl_Op::GetInteger:
     case vgl_Op::GetFloat:
